H.264 pictures are lost at sequence boundaries. An end-of-sequence packet is ignored, so pictures held back for reordering stay inside the decoder. A configuration record always discards the running decoder with its held and reference pictures, even when the record merely repeats the one in use.

Please release held pictures at an end-of-sequence packet and before a different record takes over, reporting any error met while doing so. An identical record should leave decoding undisturbed, so resending it no longer resets the decoder. After an end of sequence, decoding resumes from a keyframe. VP6 stays as it is.

The H.264 branch of `decode` recognises three packet types, but it acts on only two of them. Type 0 goes straight to `s.open(data)`, type 1 continues to the decoder, and type 2 falls into `if (type != 1) return {};` together with unknown types. The end of a sequence is exactly when the library may still be holding pictures for reordering, and at present nothing asks for them there.

The configuration record has a related problem. `State::open` starts with `close()`, and its comment says that the old decoder and its reference pictures are discarded. That is right for a record with new parameters, except that the held pictures should come out first. It is wrong for a record that repeats the one in use, because nothing about the stream has changed. Streams may well repeat the record so that a viewer can join late, and each repetition then costs the held pictures and the references that later inter pictures need.

The class already has the operation I need for the first problem. `finish` sends a null packet, collects the pictures and flushes the library decoder, so that it accepts packets again. The `Decoder` interface describes it in the same terms: held-back pictures come out, and decoding may start again from a keyframe. I therefore call `finish` from `decode` instead of writing a second drain. It returns success at once when `s.ctx` is null, so neither an end-of-sequence packet before any record nor the very first record needs a special case.

For a record, the order matters. The comparison comes first: if the open decoder was set up from the same bytes, `decode` returns success and touches nothing. Otherwise `finish` must run before `s.open(data)`, because `open` closes the old context and the held pictures go with it.

To recognise a repeated record, I compare it with `ctx->extradata` and `ctx->extradata_size`, which should hold the bytes that `open` was given. A separate copy in `State` would also work, but it would have to be kept in step with every close and every failed open. Reading the context avoids that, because no context means no match. A record whose decoder failed to open is therefore tried again when it is repeated. I compare the bytes and do not parse the record, since any difference is a good enough reason to reopen. `std::equal` with both end iterators also handles different lengths, and it calls for `<algorithm>`.

Draining on every record, repeated or not, would be simpler, but I decide against it. It would save the held pictures, but it would push them all out during one call and still throw away the references. A caller that looks at `picture()` after each `decode` would see only the last of them, followed by a new reordering delay. Leaving the decoder alone keeps the pictures coming at their normal pace.

Take a stream whose decoder is holding one picture when the bytes `02 00 00 00` arrive. Today the type is 2, the type check returns success, and `serial()` does not move. With the change, `finish` runs, the held picture becomes `picture()`, and `serial()` grows by one. Now suppose that a packet of type 0 arrives with the same record as before. Today the decoder is rebuilt and the held picture is gone. With the change, the call returns success, `serial()` stays put, and the picture comes out later in its usual turn. If one byte of the record differs, the held picture comes out during that call and the new decoder opens afterwards.

Errors need a decision, because draining can fail where these packets used to succeed. For an end of sequence I return the status of `finish` directly. For a different record, I keep that status and still open the new decoder, since trouble at the tail of the old sequence is no reason to refuse the next one. If opening fails, that message is returned, because it matters more to the pictures that follow. If opening succeeds, the saved status is returned, so a bad tail is still reported.

Two consequences are worth knowing. After an end-of-sequence packet the decoder has been flushed, so inter pictures that follow without a keyframe can no longer build on the earlier ones. Also, a caller that resends an identical record as a way to reset the decoder no longer gets a fresh one. `finish` serves that purpose, but it still has to be checked whether the seeking code relies on the old effect.

Tests should use a clip with reordered pictures. They should pin down that an end-of-sequence packet raises `serial()` by the number of held pictures, and that it succeeds quietly before any record. A repeated record in mid-stream should give the same pictures as the clip without it, and a different record should release the old pictures before the new sequence decodes. An unknown type such as 3 should still succeed without effect.

@@ -5,10 +5,12 @@
  * strips the per-packet prefix the container adds, opens the library decoder (lazily for VP6, from
  * the configuration record for H.264), sends one packet, then receivePictures drains every picture
  * that is ready. finish signals end of stream so held-back pictures come out, then flushes so
- * decoding can continue.
+ * decoding can continue; decode uses it too where one H.264 sequence ends and another begins. A
+ * configuration record that repeats the one in use leaves the running decoder alone.
  */
 #include "engine/video/LibraryVideo.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -38,6 +40,11 @@
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+// The AVC packet types: the first byte of every H.264 packet.
+constexpr uint8_t kAvcConfiguration = 0;
+constexpr uint8_t kAvcPicture = 1;
+constexpr uint8_t kAvcEndOfSequence = 2;
 
 // Anything other than the two VP6 variants is named H.264, matching the fallback that open uses
 // when it picks the codec id.
@@ -73,10 +80,18 @@
         avcodec_free_context(&ctx);
     }
 
+    // Whether the running decoder was set up from exactly this configuration record. Without a
+    // decoder nothing matches, so a record that failed to open is tried again when it is repeated.
+    bool openedWith(std::span<const uint8_t> record) const {
+        if (!ctx) return false;
+        const std::span<const uint8_t> current(ctx->extradata, size_t(ctx->extradata_size));
+        return std::equal(record.begin(), record.end(), current.begin(), current.end());
+    }
+
     // Opens the library decoder; H.264 brings its configuration record as extradata.
     std::string open(std::span<const uint8_t> extradata = {}) {
-        // A second H.264 configuration record reopens from scratch, discarding the old decoder and
-        // its reference pictures.
+        // A different H.264 configuration record reopens from scratch, discarding the old decoder
+        // and its reference pictures; decode has taken out the held-back pictures by then.
         close();
         quietLibrary();
         const AVCodecID id = codec == Codec::Vp6        ? AV_CODEC_ID_VP6F
@@ -138,12 +153,21 @@
         // used here.
         const uint8_t type = data[0];
         data = data.subspan(4);
-        if (type == 0) {
+        if (type == kAvcConfiguration) {
+            // Streams may repeat their record between pictures; reopening for it would lose the
+            // reference pictures and those still held back for reordering.
+            if (s.openedWith(data)) return {};
+            // A different record starts a new sequence, so the old one gives up its held-back
+            // pictures first. Trouble with those does not stop the new decoder from opening; it
+            // is reported once that is done.
+            format::Status drained = finish();
             if (std::string e = s.open(data); !e.empty()) return fail(e);
-            return {};
-        }
-        // End of sequence and any unknown packet type are ignored without error.
-        if (type != 1) return {};
+            return drained;
+        }
+        // The decoder stays open, ready for a keyframe of the same configuration.
+        if (type == kAvcEndOfSequence) return finish();
+        // Any unknown packet type is ignored without error.
+        if (type != kAvcPicture) return {};
         if (!s.ctx) return fail("H.264 picture before its decoder configuration");
     } else {
         if (s.layout == Layout::Flv) {
@@ -171,6 +195,8 @@
     return receivePictures();
 }
 
+// Called from outside at the end of the stream, and by decode at the end of an H.264 sequence;
+// without an open decoder there is nothing to release and it succeeds.
 format::Status LibraryVideoDecoder::finish() {
     State& s = *state_;
     if (!s.ctx) return {};
